`template diff NAME` can only compare the detector with the newest version of a template. Every save makes a new version, so a unit programmed from an older one cannot be checked against what it was given. To learn what changed between two versions, you have to compare two `template show` printouts by eye. `template diff` should accept `--version N` to choose the version, and `--against M` to compare with stored version M without reading a detector. Exit codes stay 0 for equal and 1 for different. The command's help should describe both options.

`Diff` accepts exactly one argument and then calls `Find` with a literal 0 as the version, which means the newest version not deleted. `Show`, by contrast, already takes `--version N` and passes it to the same `Find`. So the store lookup can address any version, and it is only the diff subcommand that never passes one on.

That matters because a template is not a single thing over time. Every save of a name creates a new version and the older ones stay. Once version 3 of a template exists, a unit that was correctly programmed from version 2 shows differences under `template diff`, and nothing in the output says whether the unit drifted or the template moved on. The technician needs two questions answered: does this unit still hold version 2, and what did version 3 change?

The first question needs only an option. Today `template diff ACME --version 2` leaves three entries in `args`, so the `args.size() != 1` check turns it into a usage error. With the option taken out first, one entry remains, `version` is 2, and `Find` loads that version for `CompareWithTemplate`. The output and exit code then follow the existing path: the differing lines on stdout, 0 when there are none and `kExitFound` otherwise.

The second question has nothing to do with a detector, so it should not wake one. I considered a separate subcommand, but "what differs" is already the job of `diff`, and its 0-or-1 exit convention fits two stored versions just as well. `--against M` therefore puts stored version M where the detector otherwise stands. The lines keep the same direction: the left side is what we compare from, the right side is the template chosen by `--version`, or the newest one without it.

The version parsing in `Show` is exactly what both options need: an integer of at least 1, with "0", "-2" and "x" refused with a message quoting the text. Copying that block twice into `Diff` would leave three places to keep in step. I move it into `TakeVersion`, which takes the option's name, leaves the number untouched when the option is absent, and returns either 0 or the usage exit code. For `show --version x` the message comes out character for character as it does now, because the option name goes in front of the same text. `Show` also keeps its order of checks, with the version examined before the count of names.

Comparing two templates is not the same as comparing two full records. A template sets only some fields, and two versions may have been saved with different field choices. Laying both over the default record and using `DiffLines` looks tempting, but it would hide an important case: a field that only one version sets, to a value that happens to equal the default, would show no difference. Yet one version writes that field to every unit and the other leaves it alone. So I walk `ConfigFields()`, look each field up in both versions, and print `not set` on the side that does not set it.

Walking `ConfigFields()` also gives record order for free, whatever the two field lists contain. To match a template's field with the one being visited I compare `mOffset` rather than pointers. The fields together cover the record's bytes once, so the offset identifies a field, and I need not rely on every `mField` pointing into that same vector.

When both versions set a field, comparing `mValue` is the obvious test, but it is not enough on its own. Levels are stored as tenths of the sensor's unit, so 200 taken from a ppm sensor and 200 taken from a percent sensor are equal numbers with different meanings. `ValueText` already formats a value in the units of a given sensor, so I compare the two texts as well. The reverse shortcut, comparing only texts, would be wrong too: the readable form of an interval may round, and two different stored values could then read alike. A field counts as equal only when both the value and the text agree.

There remains the case of two sensors that share a unit. The texts match, yet a template that sets levels goes only to units with its own sensor. The detector comparison handles a similar mismatch with a warning on stderr that does not affect the exit code, and I do the same here when the two versions name different sensors and either one sets sensor levels. A sensor byte of 0 means the sensor is not known, so it raises no warning, since we cannot claim that the sensors differ.

A concrete example: version 1 sets `mAlarmHigh` to 200 and version 2 sets it to 150, both taken from an H2S sensor in ppm, and version 2 also sets `mBumpInterval` to 30. Today `template diff ACME --version 2 --against 1` is a usage error, because five arguments are left. Under the new code it prints `mAlarmHigh: 20.0 ppm -> 15.0 ppm` and `mBumpInterval: not set -> 30 days`, and exits with 1. Swapping the two numbers gives the same two fields with their sides exchanged.

Deleted templates need a little thought. Without a version, the lookup skips a hidden template, so a plain `template diff` on a deleted name still finds nothing. A version named explicitly can be a hidden one, which is what `show --version` already relies on. After a deletion, then, `--version 2 --against 1` still works, while `--against 1` alone fails because there is no newest version to compare it with. An unknown version on either side goes through `Find` and should end with the same 65 as an unknown template. A version that must not be used is refused by the same lookup, and I see no reason for diff to be more lenient there.

Comparing a version with itself is allowed and gives no lines and exit code 0. That also happens when `--against M` names the newest version and `--version` is absent. Refusing it would only force scripts to find out the newest number before asking a harmless question.

The help has to follow, because it is where a user looks up the options. The usage line, the option table and the description all need both options, and the description should state the direction of the arrow and what `not set` means. The comment that lists the subcommands at the top needs the same, and so does the one above `Diff`, which says it compares with the newest version.

Tests should pin down a changed value, a field set on one side only, the reversed direction, equal versions with exit code 0, and an unknown M with 65. I would also check that `--against` works with no detector attached, that `--against 0` is a usage error naming that option, and that a unit matching version 1 gives 0 with `--version 1` and 1 without it once version 2 differs. The existing checks on `show --version` with a bad number should pass unchanged, which confirms that sharing the parser did not alter its message.

@@ -4,7 +4,9 @@
 //   template save NAME (--from-device | --from FILE.cfg) [--fields user|all|LIST]
 //   template list [--json]
 //   template show NAME [--version N] [--json]
-//   template diff NAME     the detector against the template: 0 equal, 1 differs
+//   template diff NAME [--version N] [--against M]
+//                          the detector, or stored version M, against the
+//                          template: 0 equal, 1 differs
 //   template delete NAME   hidden from list and use; its versions stay for the records
 // A store that cannot be opened gives 69, an unknown template 65.
 #include <iostream>
@@ -62,6 +64,21 @@
                : refused ? Fail(kExitFile, "refused: " + error.toStdString())
                          : Fail(kExitUnavailable, error.toStdString());
     return t;
+}
+
+// Takes "OPTION N" out of args as a version number. Without the option version is left as it is.
+// Returns 0, or the usage exit code for a value that is not an integer of at least 1 ("0", "-2"
+// or "x").
+int TakeVersion(CliContext &c, std::vector<std::string> &args, const std::string &option, int &version)
+{
+    std::string text;
+    if (!TakeOption(args, option, text))
+        return 0;
+    bool ok = false;
+    version = QString::fromStdString(text).toInt(&ok);
+    if (!ok || version < 1)
+        return UsageError(c, option + " \"" + text + "\" is not a version number (1, 2, ...)");
+    return 0;
 }
 
 // A record showing the values: the template's fields over the default record
@@ -203,16 +220,10 @@
 {
     const bool json = TakeFlag(args, "--json");
     const bool versions = TakeFlag(args, "--versions");
-    std::string versionText;
+    // Without the option version stays 0, which Find takes as the newest version not deleted.
     int version = 0;
-    if (TakeOption(args, "--version", versionText)) {
-        bool ok = false;
-        // The version must parse as an integer of at least 1: "0", "-2" or "x" are usage errors.
-        // Without the option version stays 0, which Find takes as the newest version not deleted.
-        version = QString::fromStdString(versionText).toInt(&ok);
-        if (!ok || version < 1)
-            return UsageError(c, "--version \"" + versionText + "\" is not a version number (1, 2, ...)");
-    }
+    if (const int usage = TakeVersion(c, args, "--version", version); usage != 0)
+        return usage;
     if (args.size() != 1)
         return UsageError(c, "template show NAME [--version N] [--json]");
     // --versions prints its own list, so asking also for one version or for JSON is rejected
@@ -245,18 +256,70 @@
     return 0;
 }
 
-// Compares the detector against the newest version of the template that is not deleted.
+// The fields two versions of a template hold otherwise, "field: from -> to" in record order. A
+// field that only one of them sets reads "not set" on the other side.
+std::vector<std::string> VersionLines(const RConfigTemplate &from, const RConfigTemplate &to,
+                                      const std::vector<RSensorType> &types)
+{
+    // Null when the version does not set the field.
+    const auto fieldOf = [](const RConfigTemplate &tpl, const RConfigField &field) {
+        const RTemplateField *found = nullptr;
+        for (const RTemplateField &f : tpl.mFields)
+            if (f.mField->mOffset == field.mOffset)
+                found = &f;
+        return found;
+    };
+    std::vector<std::string> lines;
+    for (const RConfigField &field : ConfigFields()) {
+        const RTemplateField *a = fieldOf(from, field);
+        const RTemplateField *b = fieldOf(to, field);
+        const std::string before = a ? ValueText(*a, from.mSensor, types) : "not set";
+        const std::string after = b ? ValueText(*b, to.mSensor, types) : "not set";
+        // The texts count too: one number is another level under a sensor with another unit.
+        const bool same = a && b ? a->mValue == b->mValue && before == after : a == b;
+        if (!same)
+            lines.push_back(std::string(field.mName) + ": " + before + " -> " + after);
+    }
+    return lines;
+}
+
+// Compares two stored versions without a detector: 0 when equal, kExitFound when not.
+int DiffVersions(CliContext &c, const RConfigTemplate &from, const RConfigTemplate &to)
+{
+    const std::vector<std::string> lines = VersionLines(from, to, c.session.SensorTypes);
+    for (const std::string &line : lines)
+        std::cout << line << "\n";
+    std::cout << std::flush;
+    // As for a detector, the warning leaves the exit code alone. A sensor of 0 is not known, so
+    // nothing can be said about it.
+    if (from.mSensor != 0 && to.mSensor != 0 && from.mSensor != to.mSensor &&
+        (SetsSensorLevels(from) || SetsSensorLevels(to)))
+        std::cerr << "beamport-cli: the two versions were taken from different sensors" << std::endl;
+    return lines.empty() ? 0 : kExitFound;
+}
+
+// Compares the detector, or the stored version --against names, with the template: the version
+// --version names, else the newest that is not deleted.
 int Diff(CliContext &c, std::vector<std::string> &args)
 {
+    int version = 0, against = 0;
+    if (const int usage = TakeVersion(c, args, "--version", version); usage != 0)
+        return usage;
+    if (const int usage = TakeVersion(c, args, "--against", against); usage != 0)
+        return usage;
     if (args.size() != 1)
-        return UsageError(c, "template diff NAME");
+        return UsageError(c, "template diff NAME [--version N] [--against M]");
     int code = 0;
     const std::unique_ptr<TRecordStore> store = OpenStore(c.session, code);
     if (!store)
         return code;
-    const std::optional<RStoredTemplate> t = Find(*store, args[0], 0, code);
+    const std::optional<RStoredTemplate> t = Find(*store, args[0], version, code);
     if (!t)
         return code;
+    if (against > 0) {
+        const std::optional<RStoredTemplate> base = Find(*store, args[0], against, code);
+        return base ? DiffVersions(c, base->mTemplate, t->mTemplate) : code;
+    }
     const RCompare compare = CompareWithTemplate(c.session, c.screen, t->mTemplate);
     // A failed comparison exits with the status of the detector read.
     if (!compare.Ok())
@@ -301,7 +364,7 @@
     return {"template",
             "template save NAME [--from-device] [--from FILE.cfg] [--fields user|all|LIST]\n"
             "template list [--json] | template show NAME [--version N] [--json] | template show NAME --versions\n"
-            "template diff NAME | template delete NAME",
+            "template diff NAME [--version N] [--against M] | template delete NAME",
             "configuration templates kept with the service records",
             "Templates hold configuration fields (by the record's field names) with the values every unit of a "
             "service centre gets; they live in the record store in force, so benches sharing one store share "
@@ -314,12 +377,16 @@
             "deleted ones too: its number, when and by whom it was saved, the start of its hash, the bench key that "
             "signed it, and NOT USABLE with the reason when its hash or signature fails) "
             "and units; `diff` prints \"field: detector -> template\" for each field the detector holds "
-            "otherwise (exit 0 when equal, 1 when not); `delete` hides a template (the records that name it keep "
+            "otherwise than the newest version, or than the one --version names; with --against M it reads no "
+            "detector and prints \"field: version M -> template\" for each field the two stored versions hold "
+            "otherwise, \"not set\" standing for a field that only the other one sets (exit 0 when equal, 1 when "
+            "not); `delete` hides a template (the records that name it keep "
             "it). An unknown template exits 65, a store that cannot be opened 69.",
             {{"--from-device", "save: take the values from the detector"},
              {"--from FILE.cfg", "save: take the values from a configuration file"},
              {"--fields user|all|LIST", "save: which fields the template sets (default user)"},
-             {"--version N", "show: that version instead of the newest"},
+             {"--version N", "show, diff: that version instead of the newest"},
+             {"--against M", "diff: compare with stored version M instead of the detector"},
              {"--versions", "show: list every version of the template"},
              {"--json", "list, show: JSON on stdout"}},
             [](CliContext &c) {
